The loopback tests do not check a received line that reaches the client in parts over a real socket, although TCP keeps no line boundaries. Cover a line broken in its text and between its CR and LF, so that lost, cut or extra lines are noticed.

The opening comment sums up what is covered on the real socket layer: a refused port, failures inside the connect call, a close by the server and a large send. None of these is about a server line whose bytes come in more than one read. A chat server gives no guarantee about that, because TCP delivers a byte stream, so the path from the socket through the line cutting to `OnDataReceived` deserves a case of its own.

`LineSplitter` documents the rule I rely on. A CR or LF ends a line, but the last byte held is never taken as a line end, and an LF left over from a CR LF pair is empty after filtering and is dropped. I could test the splitter alone with chosen chunks, but that would not show that `TChatInterface` keeps the held bytes from one socket read to the next. A loopback peer that writes in steps does exercise that.

The peer first writes `first\r\nsec`. The client should report `first` and hold `sec`, so `lines` contains exactly one entry at that point. Waiting for that entry also guarantees that the rest of the second line is written only after the client has read the beginning. Then the peer writes `ond\r`, and after that `\nthird\r\n`. The expected result is `first`, `second`, `third`, with no empty entry for the separated LF. If the held text were lost between reads, the second entry would be `ond` instead.

The break between CR and LF is harder to force. Waiting for `bytesToWrite()` to reach zero means that the peer has handed the CR to the system before it writes the LF, yet the client may still read both together. The expected lines are the same either way, so the test does not depend on timing. I assert nothing about the moment between those two writes, since no event marks the arrival of a lone CR. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The connection on the real Qt socket layer against a QTcpServer on 127.0.0.1:
-// a refused port, failures inside the connect call, a close by the server and
-// a large send.
+// a refused port, failures inside the connect call, a close by the server,
+// a large send and lines that arrive in parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,5 +136,22 @@
     EXPECT_EQ(received.toStdString(), big + "\r");
 }
 
+TEST_F(LoopbackTest, LinesArrivingInPartsComeOutWhole) {
+    ASSERT_TRUE(chat->Connect());
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    // Once "first" is out, the client has begun to read; the start of the next line stays held.
+    peer->write("first\r\nsec");
+    ASSERT_TRUE(waitFor([this] { return !lines.empty(); }));
+    EXPECT_THAT(lines, ElementsAre("first"));
+    // The CR is handed to the system before its LF is written; the LF must not add an empty line.
+    peer->write("ond\r");
+    ASSERT_TRUE(waitFor([&] { return peer->bytesToWrite() == 0; }));
+    peer->write("\nthird\r\n");
+    ASSERT_TRUE(waitFor([this] { return lines.size() >= 3; }));
+    EXPECT_THAT(lines, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(events, ElementsAre("connect"));
+}
+
 }  // namespace
 }  // namespace verdo
